In the Altimeter Options dialog, ASCII nodes can only be ticked or unticked one at a time, and each tick is applied to the main window at once. Going from all eight nodes to a single one therefore takes seven clicks and applies six unwanted sets. Operators need to select or clear the whole group in one step, applied as one change, with Enter in the number fields working as before.

The dialog lays the eight node boxes out in two columns of four, using row n % 4 and column n / 4. Each box's toggled signal is connected to ckbgNodesChange, and that shared handler rebuilds the whole set from the eight boxes. This suits a single toggle, but there is no control that acts on the group. Every intermediate state goes to the main window as a real setting, and its setters also do follow-up work such as resetting histories, so the intermediate sets are probably not free.

I want two buttons, "All" and "None", directly under the boxes. Row 4 of the same grid is free, because the boxes only use rows 0 to 3. Adding the buttons to that grid also puts them in the same container as the boxes, so they are probably enabled and disabled with the group by the existing mode rules; that is worth confirming in a test. Local variables in the constructor are enough for the buttons, since nothing else needs to reach them except by object name, and the class declaration stays as it is.

The simplest click handler would call setChecked on each box and let the existing connections do the rest. From a full set, however, that would run ckbgNodesChange eight times, passing through 0xFE, 0xFC and so on down to 0, which is the same stream of partial sets I want to avoid. Instead I block each box's signals while it is set and then call ckbgNodesChange once, so the set is still built in one place. I also record whether any box really changed. Pressing "All" when every box is already ticked then applies nothing, just as a box that does not toggle applies nothing today.

Take all eight nodes ticked, with only C wanted. At present the operator unticks seven boxes, the handler runs seven times, and the set ends at 0x04. With the buttons, "None" gives one call with 0 and ticking C gives a second call with 0x04. In the other direction, if only A is ticked, "All" goes from 0x01 to 0xFF in a single call, where today it takes seven clicks and seven calls.

One side effect needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so pressing Enter in a number field such as seVOS could click "All" and change the nodes unnoticed. Both buttons therefore turn autoDefault off. A test should click each button from a mixed selection and check both the boxes and the main window's Nodes(), then toggle a single box afterwards to show that its signal is live again. It should also press Enter in a number field and check that the node set stays the same.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -143,6 +144,18 @@
         nodes->addWidget(ckbNode[n], n % 4, n / 4);  // A..D in the first column, E..H in the second
     }
 
+    // Neither button may become the dialog's default, or Enter in a number field would press it.
+    auto* allNodes = new QPushButton("All");
+    allNodes->setObjectName("btnAllNodes");
+    allNodes->setToolTip("Select all nodes");
+    allNodes->setAutoDefault(false);
+    nodes->addWidget(allNodes, 4, 0);
+    auto* noNodes = new QPushButton("None");
+    noNodes->setObjectName("btnNoNodes");
+    noNodes->setToolTip("Clear all nodes");
+    noNodes->setAutoDefault(false);
+    nodes->addWidget(noNodes, 4, 1);
+
     seVOS = new FixedPointEdit;
     seVOS->setObjectName("seVOS");
     seVOS->setDecimals(1);
@@ -197,6 +210,20 @@
     // All node boxes share one handler that rebuilds the whole set from the eight boxes.
     for (QCheckBox* box : ckbNode)
         connect(box, &QCheckBox::toggled, this, &TfrmAltOptions::ckbgNodesChange);
+    // The boxes are set with their signals blocked, so the main window gets the finished set once
+    // and no partial ones; when no box changes, it gets nothing.
+    const auto setAllNodes = [this](bool select) {
+        bool changed = false;
+        for (QCheckBox* box : ckbNode) {
+            const QSignalBlocker block(box);
+            changed = changed || box->isChecked() != select;
+            box->setChecked(select);
+        }
+        if (changed)
+            ckbgNodesChange();
+    };
+    connect(allNodes, &QPushButton::clicked, this, [setAllNodes] { setAllNodes(true); });
+    connect(noNodes, &QPushButton::clicked, this, [setAllNodes] { setAllNodes(false); });
     connect(seVOS, &QDoubleSpinBox::valueChanged, this, &TfrmAltOptions::seVOSChange);
     connect(ckbKPAltimeter, &QCheckBox::toggled, this, &TfrmAltOptions::ckbKPAltimeterClick);
 }
